When the LINES or TIME check sits on a button that the selected run mode does not offer, the refresh moves it to an offered button by a fixed search order. It pays no attention to the preset stored for that run mode. The composed mode is then stored over that preset, so the operator's last choice for the run mode is lost. The check should go to the button the selected run mode's preset holds when that button is offered, and otherwise move as today. A check already on an offered button must stay, and a preset without a LINES choice must have no influence.

The mode byte holds the LINES button in bits 4..6 and the TIME button minus one in bits 0..2. After a click, each refresh pass offers the buttons of one list from the other list's check. OfferButtons decides what happens to a check that is no longer on an offered button, and today it knows only the table row, the run-mode half and the current check. It therefore has nothing to go on but a fixed search that starts at button 2 and takes the first offered button.

The run state already holds a better answer. SetCurrentWorkMode writes the mode into one of AddWorkMode, RecordWorkMode or VisualWorkMode, so each run mode has a preset with the operator's last choice for it. The settings window calls SettleModeRadios and then SetCurrentWorkMode, so a check moved by the fixed search ends up in the preset. The search not only ignores the stored choice but also leads to its being overwritten.

The comment in OfferButtons gives a usable example: in RECORD with LINES button 2 checked, TIME buttons 3 and 4 are offered. Suppose TIME button 1 is checked and RecordWorkMode is 0x23, which means LINES button 2 and TIME button 4. Today the check goes to button 3, because the search reaches it first, and the composed mode is 0x22. With the preset consulted, button 4 is offered and takes the check, so the composed mode is 0x23 and the stored choice survives.

If RecordWorkMode is 0x20 in the same situation, the preset asks for TIME button 1, which the row does not offer. The search then runs exactly as it does now and picks button 3, giving 0x22. The preset is a preference, not an override, and the table row still has the last word on what may be checked.

The order of the tests in OfferButtons matters. A check on an offered ruled button must stay even when the preset names a different one, because otherwise the operator could never click away from the stored choice. I keep that test first and try the preset only after it fails. This also keeps the passes settling, since a check placed by the preset is on an offered button and does not move again while its row still offers it.

A preset of 0 needs care. SharedState initialises the three presets to 0, and the TIME bits of 0 would decode as button 1, although nobody has chosen anything. I treat a preset whose LINES choice is None as asking for no button in either list, using LinesOf, which also ignores bit 7. A fresh run state then behaves as it does today. In the other direction, a preset can decode to TIME button 8, which takes no part in the rules and whose shown flag OfferButtons leaves as it was. The test for an offered button therefore has to check the range 1..kRuledModeButtons before it reads the flag. I use the same test for the current check and for the preset's button, so the two cannot drift apart.

Which preset applies is already settled by SetCurrentWorkMode: ADD wins over RECORD, and RECORD over VISUAL. The refresh must read the same preset that the store writes, so I move that choice into one helper, SelectedPreset, and let both use it. The refresh has a const SharedState and the store a mutable one, so the helper is a small template that returns a reference to the chosen atomic. SetCurrentWorkMode still writes WorkMode first and then exactly one preset.

I considered having the window copy the preset into the radios before it calls the refresh. That would spread the rule over the callers, and it would also replace checks that are still valid. Another option is to change the search order, for example to the nearest offered button, but that is still a guess about a choice that is already stored. Consulting the preset at the point where the check has to move is the narrowest way, and it leaves the signatures of RefreshModeRadios and SettleModeRadios alone.

The two lists use the preset independently. If the LINES check is still offered and only the TIME check has to move, only the TIME button comes from the preset, and the operator's LINES choice stands. When neither list has a valid check, both buttons can come from the preset, each subject to the row it is looked up in. ADD and the anaglyph still allow only LINES button 2, so a LINES button taken from the preset gives way to that rule.

SettleModeRadios already splits a mode byte into two buttons when it seeds the default offer. Reading the preset needs the same split, so I put it into ButtonsOf and use it in both places. The seeded buttons are the same values as before. The checks of that offer are still cleared afterwards, so the default offer still waits for a click.

Callers notice one thing: a check that has to move may now land on a different button than before, and the mode returned by the refresh follows it. When the radios were filled from the selected preset itself, a check that has to move is on the very button the preset names. That button is not offered, so the outcome is the same as today.

A test should pin the RECORD example with RecordWorkMode at 0x23, then 0x20, then 0, expecting modes 0x23, 0x22 and 0x22. It should also check that TIME button 3 stays checked under a preset of 0x23. A further case with both AddOn and RecordOn set, and different values in AddWorkMode and RecordWorkMode, would show that the preference follows ADD, just as the store does.

@@ -3,8 +3,9 @@
  * mode's record in the config table. Bits 4..6 of the byte hold the LINES button and bits 0..2
  * hold the TIME button minus one. A click runs SettleModeRadios, which repeats RefreshModeRadios.
  * Each pass offers one list's buttons from the table row of the other list's check, then composes
- * the mode. Filter and apply access goes through CheckWorkMode first, which may rewrite the shared
- * WorkMode.
+ * the mode. A check on a button that is not offered goes to the button held by the selected run
+ * mode's preset, when that one is offered. Filter and apply access goes through CheckWorkMode
+ * first, which may rewrite the shared WorkMode.
  */
 #include "WorkModes.h"
 
@@ -73,16 +74,21 @@
   return {mode, false};
 }
 
+namespace {
+// The preset of the selected run mode: ADD wins over RECORD, and RECORD over VISUAL. State is
+// SharedState or const SharedState, so the store and the refresh follow the same rule.
+template <typename State>
+auto& SelectedPreset(State& s) {
+  if (s.AddOn.load() != 0) return s.AddWorkMode;
+  if (s.RecordOn.load() != 0) return s.RecordWorkMode;
+  return s.VisualWorkMode;
+}
+}  // namespace
+
 void SetCurrentWorkMode(SharedState& s, uint8_t mode) {
-  // WorkMode always takes the mode, but only one preset does: ADD wins over RECORD, and RECORD
-  // over VISUAL.
+  // WorkMode always takes the mode, but only the selected run mode's preset does.
   s.WorkMode = mode;
-  if (s.AddOn.load() != 0)
-    s.AddWorkMode = mode;
-  else if (s.RecordOn.load() != 0)
-    s.RecordWorkMode = mode;
-  else
-    s.VisualWorkMode = mode;
+  SelectedPreset(s) = mode;
 }
 
 bool WorkModeInRange(uint8_t mode) {
@@ -113,9 +119,26 @@
   checked[size_t(button - 1)] = true;
 }
 
-// Shows the offered buttons of one list and moves its check onto an offered one.
-// Returns true when the check moved.
-bool OfferButtons(const ModeTable& table, int otherChecked, bool record,
+// The 1-based LINES and TIME buttons that a mode byte stands for; 0 means no button.
+struct ModeButtonPair {
+  int lines = 0;
+  int time = 0;
+};
+
+// Bits 3 and 7 of the mode belong to neither button and are ignored.
+ModeButtonPair ButtonsOf(uint8_t mode) { return {(mode >> 4) & 7, (mode & 7) + 1}; }
+
+// The buttons held by the selected run mode's preset. A preset without LINES choice, such as the
+// 0 of a fresh run state, holds none; its TIME bits would otherwise read as button 1.
+ModeButtonPair PresetButtons(const SharedState& s) {
+  const uint8_t preset = SelectedPreset(s).load();
+  if (LinesOf(preset) == Lines::None) return {};
+  return ButtonsOf(preset);
+}
+
+// Shows the offered buttons of one list and moves its check onto an offered one, which is
+// `preferred` when that button is offered. Returns true when the check moved.
+bool OfferButtons(const ModeTable& table, int otherChecked, bool record, int preferred,
                   std::array<bool, kModeButtons>& shown, std::array<bool, kModeButtons>& checked) {
   // With nothing checked in the other list, row 0 is used. Only buttons 1..7 get a shown flag
   // here; button 8's flag is left as it was.
@@ -123,11 +146,19 @@
   const int half = record ? kRecordHalf : 0;
   for (int n = 1; n <= kRuledModeButtons; ++n) shown[size_t(n - 1)] = row[size_t(half + n)] != 0;
 
-  const int c = CheckedButton(checked);
-  // A check already on an offered ruled button stays, and the pass reports no change.
-  if (c >= 1 && c <= kRuledModeButtons && shown[size_t(c - 1)]) return false;
+  const auto offered = [&shown](int n) {
+    return n >= 1 && n <= kRuledModeButtons && shown[size_t(n - 1)];
+  };
+  // A check already on an offered ruled button stays, whatever the preset holds, and the pass
+  // reports no change.
+  if (offered(CheckedButton(checked))) return false;
+  if (offered(preferred)) {
+    CheckOnly(checked, preferred);
+    return true;
+  }
   // Example: in RECORD with LINES button 2 checked, row 1 offers TIME buttons 3 and 4, so a check
-  // on button 1 moves to 3.
+  // on button 1 moves to 4 when the preset holds TIME button 4. When the preset's button is not
+  // offered, the check moves to 3.
   for (int n = 2; n <= kRuledModeButtons; ++n)
     if (shown[size_t(n - 1)]) {
       CheckOnly(checked, n);
@@ -146,12 +177,14 @@
 
 bool RefreshModeRadios(const SharedState& s, ModeRadios& r, uint8_t& mode) {
   const bool record = s.RecordOn.load() != 0;
+  // Each list takes its own button from the preset, and only when its check has to move.
+  const ModeButtonPair preset = PresetButtons(s);
   // TIME is offered from the current LINES check, then LINES from the TIME check this pass may
   // just have moved.
-  bool changed = OfferButtons(TimeTable, CheckedButton(r.linesChecked), record, r.timeShown,
-                              r.timeChecked);
-  changed |= OfferButtons(LinesTable, CheckedButton(r.timeChecked), record, r.linesShown,
-                          r.linesChecked);
+  bool changed = OfferButtons(TimeTable, CheckedButton(r.linesChecked), record, preset.time,
+                              r.timeShown, r.timeChecked);
+  changed |= OfferButtons(LinesTable, CheckedButton(r.timeChecked), record, preset.lines,
+                          r.linesShown, r.linesChecked);
   uint8_t m = s.WorkMode.load();
   // ADD and the anaglyph allow only LINES button 2, and the mode then starts from
   // kAddWorkModeLines instead of WorkMode.
@@ -202,8 +235,9 @@
   ModeRadios offer;
   // The default mode's buttons seed a fresh ModeRadios, so the shown flags come from the tables.
   // Its composed mode is discarded, so `mode` keeps what the first settle produced.
-  CheckOnly(offer.linesChecked, (d >> 4) & 7);
-  CheckOnly(offer.timeChecked, (d & 7) + 1);
+  const ModeButtonPair seed = ButtonsOf(d);
+  CheckOnly(offer.linesChecked, seed.lines);
+  CheckOnly(offer.timeChecked, seed.time);
   uint8_t unused = d;
   Settle(s, offer, unused);
   // The checks are cleared, so a click is needed before a mode is taken. r is replaced whole,
